Setting a library file aside reports success even when the file's write-ahead log or rollback journal could not be moved with it. The log then stays at the old path, where SQLite can apply it to the new library built there, and the file set aside lacks its last changes. The file and its logs should move together. If one cannot be moved, those already moved should be put back and the error should name the one that failed. A name already taken for a log should count as taken. A move that cannot remove the old name should count as failed.

setAside renames the main file first, and only then goes through kJournals and calls renameNoReplace for each log that exists. The result of that second rename is thrown away. Whatever happens to the log, the function removes the "-shm" file, syncs the folder and returns the target as if everything had moved. A caller cannot tell a complete move from one that left the log behind.

That matters because a log is tied to its database only by its name. After a successful setAside, the caller probably goes on to build a new library and install it at the same path. A stale "-wal" or "-journal" there then sits beside a database it does not belong to, and SQLite can replay it into the new library. Meanwhile the file set aside has lost the changes that were only in the log, which is exactly what the existing comment about the log holding the file's last changes wants to prevent.

There are two realistic ways for only the log to fail. Suppose the path is /music/library.db with a "-wal" beside it, the first target is free, but the target name plus "-wal" is already taken. Today the main file moves, the log's rename fails with EEXIST, and setAside returns the first target with the log still at /music/library.db-wal. With the new code the log's EEXIST makes the loop try n = 2, so the file and its log both end up under the name that ends in " 2)".

The other way is a folder with the sticky bit, where the log belongs to another user and its rename fails with EPERM. Today the result is again the target path and no error. With the new code the "-wal" is tried first, nothing has moved yet, and the caller gets an empty string with a reason that starts with /music/library.db-wal. Naming the file that failed is more useful than always naming the main file, which may be perfectly movable. When the main file itself is the one that fails, the reason still names the path as it does now.

I put the whole move into one helper, moveWithLogs, instead of only checking the result inside the existing loop. A check alone would report the failure after the main file has gone, so the path would look empty at the next launch while its log is still there. The helper therefore puts back what it has already moved. Putting back is itself a rename that can fail, and I leave that as best effort: the helper still returns the first error, so the caller does not take the move for a success.

The order also changes: the logs go first and the main file last. If the process dies between two renames, a log may already be under the new name while the main file is still at the old one, which separates the two but keeps both. The present order can leave a log at the old path with no database, and the next library would inherit it. The first outcome is clearly the less harmful one. A missing log is normal, so ENOENT is skipped for a log, but for the main file it remains an error.

The helper relies on false from renameNoReplace meaning that nothing moved and true meaning that the old name is gone. The hard-link fallback breaks the second half, because it ignores a failed unlink and returns true with the file under both names. I make it remove the new link and return false with the errno of the unlink. ENOENT has to be exempt: if another process has removed the old name in the meantime, the new link may be the only one left, and deleting it would lose the file. The move that install() makes probably goes through the same function, so it would then report this rare case as a failure too.

The helper returns the errno value, with 0 for success, because its local string lists are destroyed on return and I don't want errno to have to survive that. A test should occupy the target's "-wal" name for the stamps it may hit and check that the file and log land together under a numbered name. Another should set aside a file without logs and expect the same name as today. The rollback needs a log that can't be renamed, which probably takes a second user to arrange.

@@ -1,7 +1,8 @@
 /*
  * Checks, moves and replaces the library file on disk. examine() sorts an existing file into one
  * of the states Missing, Unreadable, NotALibrary, Damaged or Good. setAside() moves a file under a
- * free, timestamped name together with its log. A new library is built at the path
+ * free, timestamped name together with its logs; if one of them cannot be moved, those already
+ * moved are put back. A new library is built at the path
  * temporaryPathFor() gives. install() then moves it into place with a rename that never
  * overwrites, and discard() removes a build that is given up. After each move, the folder is
  * synced so the new names reach the disk.
@@ -61,7 +62,14 @@
     // A file system without the flag: a hard link refuses an existing name as well.
     if (::link(a.constData(), b.constData()) != 0)
         return false;
-    ::unlink(a.constData());
+    // The old name must go as well, or the file has not moved. If it is gone already, the new link
+    // may be the only one left and stays.
+    if (::unlink(a.constData()) != 0 && errno != ENOENT) {
+        const int reason = errno;
+        ::unlink(b.constData());
+        errno = reason;
+        return false;
+    }
     return true;
 }
 
@@ -74,6 +82,34 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Moves the file and its logs together. Returns 0, or the errno of the first one that cannot be
+// moved, with its path in `stuck`; those already moved are then put back.
+int moveWithLogs(const QString &from, const QString &to, QString *stuck)
+{
+    // The file itself goes last: a process that dies half-way then leaves no log at `from` without
+    // its file, where SQLite could apply it to the next library.
+    QStringList suffixes;
+    for (const char *journal : kJournals)
+        suffixes.append(QString::fromLatin1(journal));
+    suffixes.append(QString());
+
+    QStringList moved;
+    for (const QString &suffix : suffixes) {
+        if (renameNoReplace(from + suffix, to + suffix)) {
+            moved.append(suffix);
+            continue;
+        }
+        const int reason = errno;
+        if (reason == ENOENT && !suffix.isEmpty())
+            continue; // there is no such log
+        for (const QString &done : moved)
+            renameNoReplace(to + done, from + done);
+        *stuck = from + suffix;
+        return reason;
+    }
+    return 0;
 }
 
 } // namespace
@@ -175,20 +211,18 @@
     for (int n = 1; n < 1000; ++n) {
         const QString target = path + QStringLiteral(" (set aside %1%2)")
                                           .arg(stamp, n > 1 ? QStringLiteral(" %1").arg(n) : QString());
-        // renameNoReplace leaves errno set to EEXIST when the name is taken, which is what lets
-        // the loop try the next number.
-        if (!renameNoReplace(path, target)) {
-            if (errno == EEXIST)
-                continue;
+        // The logs may hold the file's last changes: they go with it.
+        QString stuck;
+        const int reason = moveWithLogs(path, target, &stuck);
+        // The name is taken, for the file or for one of its logs: try the next number.
+        if (reason == EEXIST)
+            continue;
+        if (reason != 0) {
             VEKError::set(error, fileError(UnreadableFile, "Error_libraryFileSetAsideFailed",
-                                           systemReason(path, errno)));
+                                           systemReason(stuck, reason)));
             return {};
         }
-        // The log may hold the file's last changes: it goes with it. The shared-memory index
-        // is rebuilt from the two.
-        for (const char *journal : kJournals)
-            if (QFileInfo::exists(path + QLatin1String(journal)))
-                renameNoReplace(path + QLatin1String(journal), target + QLatin1String(journal));
+        // The shared-memory index is rebuilt from the file and its log.
         QFile::remove(path + QStringLiteral("-shm"));
         // The folder sync makes the renames durable. Its failure is not reported, since the file
         // has already moved.
